Three checks of the metaball volume run only on a 32-point grid: the closed sphere that one ball makes, which way its faces and normals point, and the sums in overlapping or clipped ball boxes. `MetaballVolume` takes any size, and rows longer than 64 samples need more than one word of inside bits, so a fault that depends on size can pass all three. Run each of them at 32, at 64 and at a size where the centred ball crosses a word boundary. Keep today's tolerances, and let a failure say which size it came from.

The constructor of `MetaballVolume` takes a size, and the header packs the inside bits of a row 64 to a word, so `inside_words_per_row` gives 1 for a size of 32 and more than 1 above 64. The sphere check, the box-sum check and the geometric orientation check all construct their volumes with `grid`, which is 32. Each row then fills half of one word, and nothing in these three checks depends on a full word or on a second one.

A plain reference pass exists that the volume must match exactly, and it is probably also run at other sizes. That comparison answers a different question: it shows that two implementations agree, not that the result is a sphere of the right radius or the right sum of falloffs. If both misread the size in the same way, the comparison passes. The three checks here derive their expectations from geometry and from the falloff formula, so they are the ones worth running at more sizes.

The sphere check needs little to become independent of size. Its expected radius is in volume coordinates, from w = strength·d²/4, so it stays near 0.29 on any grid. What does depend on size is the box radius, because `box_radius` is counted in grid cells. Ten cells on a 32-point grid reach 0.625 volume units, while ten cells on a 110-point grid reach only about 0.18, which is less than the sphere's own radius. The box would then cut the ball off before the surface is reached.

I therefore scale the box radius with the size: `radius * size / grid`, in integer arithmetic. For the blob radius of 10 this gives 10 at size 32, 20 at size 64 and 34 at size 110. The falloff of a ball of strength 12 ends at about 0.577 volume units, which is about 9.2, 18.5 and 31.8 cells at those sizes. The scaled box therefore contains the whole ball each time, although the division rounds down.

The choice of sizes matters more than their number. I want half a word, exactly one full word, and two words with the surface lying across the boundary. A size only a little above 64 is not enough for the centred ball. At 70, for instance, the centre is at grid coordinate 35 and the radius is about 10 cells, so the surface ends near 45 and the second word holds no inside bit at all.

At 110 the centre is at 55 and the radius is about 15.9 cells, so along z the ball runs from about 39 to about 71 and crosses coordinate 64. That is why I take 110 as the third size. The mesh remains small: the sphere cuts roughly 6π·15.9², or about 4,800, grid edges, which is far below the `max_vertices` of 50000. The arrays therefore do not cut the mesh short, and it can still be checked for closure.

`expect_box_sums` is the part that really is tied to one size. It loops to `grid`, turns a ball's position into grid coordinates with a literal 16.0, divides the strength by `grid * grid`, and indexes the field with strides of `grid`. The volume it receives already carries `size` and `half_size`, so the helper can read both from there. Its signature then stays the same, and no caller can pass a size that disagrees with the volume.

Take the ball at x = -0.1 on a volume of size 64. With the present helper its grid coordinate comes out as 0.9·16 = 14.4 and its base cell as 14, although the ball belongs at 0.9·32 = 28.8, in cell 28. The strength is divided by 1024 instead of 4096, and the index `(x * grid + y) * grid + z` reads the wrong sample. With `half_size` and `size` in their place the coordinate is 28.8 and the divisor is 4096. At size 32 the values are exactly what they are now.

The box radius of that test has to be scaled as well. At size 64 the two overlapping balls have base cells 28 and 35 along x, so boxes with a radius of 3 end at 31 and begin at 32 and share no point. The test demands more than 100 points in both boxes, so it would fail for a reason that has nothing to do with the volume. With a radius of 6 the boxes share 6·12·11 = 792 points. At size 110 the radius is 10, and they share 10·19·18 = 3,420.

The clipped boxes work with the same ball positions. At size 110 the low ball has base cells 1, 2 and 0, and the high ball has 108, 109 and 107. A radius of 10 therefore takes in both the first and the last sample of the field, which must be positive. The two corner balls lie too far apart for their boxes to meet, so the expected count of shared points is still 0. None of these coordinates is close enough to an integer for float rounding to move a base cell.

One detail needs care once that test loops. `expect_box_sums` returns early as soon as the current test has any failure, so after a failure at one size, the count for the next size would be 0 or close to it and would trigger a second, misleading failure. I leave the test at the end of a size that has failed. A `SCOPED_TRACE` with the grid size tells the reader where it happened.

For the sphere I move the body into a function that takes the size and let the existing test call it for each size, so the radius and centre checks stay as they are. I also compare the vertex count with the number of cut grid edges from `cut_grid_edges`. Closure shows that triangles share vertices, while this count ties the mesh directly to the field. It is safe here because no sample of this ball is exactly 0.5: the half point falls at squared grid distances of about 21.3, 85.3 and 252.1, none of which is an integer.

Orientation deserves the same treatment, because a cell assembled from bits of two words could get a wrong pattern and so a wrongly wound triangle. The geometric part of the test needs no reference values: each face normal must have a positive dot product with its first vertex, and each vertex normal a negative one with its position. An empty mesh would pass those loops without checking anything, so I first assert that there is at least one triangle.

A parameterised fixture would also run the checks per size, but it would change the names of the tests, and a plain loop with a trace is enough. The cost is moderate: at 110 the box-sum check visits 1,331,000 samples in each of its two passes, which should still be acceptable for a unit test. The cavity checks have no place in this, because the header fixes `cavity_field` at 32 points per side. All tolerances stay as they are, since a finer grid only reduces the error of linear interpolation.

@@ -22,6 +22,13 @@
 constexpr int grid = 32;
 constexpr float blob_threshold = 0.5f;
 constexpr int blob_box_radius = 10;
+
+// The sizes at which the single ball and the box sums are checked: a row's inside bits fill half a
+// word, one full word, or two words with a ball at the centre reaching across their boundary.
+constexpr int shape_sizes[] = {grid, 64, 110};
+
+// A box radius in cells of the usual grid, as cells of a grid of the given size, rounded down.
+constexpr int scaled_radius(int radius, int size) { return radius * size / grid; }
 
 void set_inputs(MetaballVolume& v, float threshold, int box_radius, std::vector<Ball> balls)
 {
@@ -239,12 +246,15 @@
     EXPECT_TRUE(std::all_of(v.field.begin(), v.field.end(), [](float f) { return f == 0.0f; }));
 }
 
-TEST(Metaballs, OneBallMakesClosedSphere)
-{
-    MetaballVolume v(grid);
-    set_inputs(v, blob_threshold, blob_box_radius, {{0, 0, 0, 12}});
+// One ball at the centre of a grid of the given size: in volume coordinates the sphere is the same
+// whatever the size.
+void expect_one_ball_sphere(int size)
+{
+    MetaballVolume v(size);
+    set_inputs(v, blob_threshold, scaled_radius(blob_box_radius, size), {{0, 0, 0, 12}});
     run_frame(v, false);
     expect_closed_sphere_like(v);
+    EXPECT_EQ(v.vertex_count, static_cast<int>(cut_grid_edges(v).size()));
 
     // w = strength·d²/4, so the surface lies where 12·d²/4 reaches the falloff's half point;
     // linear interpolation along grid edges keeps the vertices within 0.005 of it.
@@ -261,6 +271,14 @@
         EXPECT_NEAR(centre[k], 0.0f, 1e-3f);
 }
 
+TEST(Metaballs, OneBallMakesClosedSphere)
+{
+    for (int size : shape_sizes) {
+        SCOPED_TRACE(::testing::Message() << "grid size " << size);
+        expect_one_ball_sphere(size);
+    }
+}
+
 TEST(Metaballs, BallFarOutsideChangesNothing)
 {
     MetaballVolume alone(grid), with_far(grid);
@@ -285,15 +303,17 @@
 // lies in at least one ball's box (base cell ± radius), else nothing. Returns the points in two boxes.
 int expect_box_sums(const MetaballVolume& v, const std::vector<Ball>& balls, int radius)
 {
+    const int n = v.size;
+    const double half = v.half_size;
     int in_two = 0;
-    for (int x = 0; x < grid; ++x)
-        for (int y = 0; y < grid; ++y)
-            for (int z = 0; z < grid; ++z) {
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y)
+            for (int z = 0; z < n; ++z) {
                 const int point[3] = {x, y, z};
                 int boxes = 0;
                 double expected = 0.0;
                 for (const Ball& b : balls) {
-                    const double g[3] = {(b.x + 1) * 16.0, (b.y + 1) * 16.0, (b.z + 1) * 16.0};
+                    const double g[3] = {(b.x + 1) * half, (b.y + 1) * half, (b.z + 1) * half};
                     bool in_box = true;
                     double d2 = 0.0;
                     for (int k = 0; k < 3; ++k) {
@@ -301,10 +321,10 @@
                         d2 += (point[k] - g[k]) * (point[k] - g[k]);
                     }
                     boxes += in_box;
-                    const double w = b.strength / (grid * grid) * d2;
+                    const double w = b.strength / (n * n) * d2;
                     expected += w > 1 ? 0 : 1 - 22.0 / 9 * w + 17.0 / 9 * w * w - 4.0 / 9 * w * w * w;
                 }
-                const float sample = v.field[(x * grid + y) * grid + z];
+                const float sample = v.field[(x * n + y) * n + z];
                 if (boxes == 0)
                     EXPECT_EQ(sample, 0.0f) << x << " " << y << " " << z;
                 else
@@ -320,23 +340,30 @@
 {
     // Strength 1 reaches two volume units, far past the small boxes: points outside every box must
     // stay 0 although the falloff is positive there, and points in two boxes get both balls once.
-    constexpr int small_radius = 3;
     const std::vector<Ball> overlapping = {{-0.1f, 0.05f, 0.0f, 1.0f}, {0.1f, 0.0f, -0.05f, 1.0f}};
-    MetaballVolume v(grid);
-    set_inputs(v, blob_threshold, small_radius, overlapping);
-    v.clear_field();
-    v.add_balls();
-    EXPECT_GT(expect_box_sums(v, overlapping, small_radius), 100);
-
-    // Boxes clipped by the grid's low and high faces still cover the points up to the faces.
     const std::vector<Ball> in_corners = {{-0.97f, -0.95f, -0.99f, 1.0f}, {0.97f, 0.99f, 0.95f, 1.0f}};
-    MetaballVolume corners(grid);
-    set_inputs(corners, blob_threshold, small_radius, in_corners);
-    corners.clear_field();
-    corners.add_balls();
-    EXPECT_GT(corners.field[0], 0.0f);
-    EXPECT_GT(corners.field.back(), 0.0f);
-    EXPECT_EQ(expect_box_sums(corners, in_corners, small_radius), 0);
+    for (int size : shape_sizes) {
+        SCOPED_TRACE(::testing::Message() << "grid size " << size);
+        const int small_radius = scaled_radius(3, size);
+        MetaballVolume v(size);
+        set_inputs(v, blob_threshold, small_radius, overlapping);
+        v.clear_field();
+        v.add_balls();
+        EXPECT_GT(expect_box_sums(v, overlapping, small_radius), 100);
+
+        // Boxes clipped by the grid's low and high faces still cover the points up to the faces.
+        MetaballVolume corners(size);
+        set_inputs(corners, blob_threshold, small_radius, in_corners);
+        corners.clear_field();
+        corners.add_balls();
+        EXPECT_GT(corners.field[0], 0.0f);
+        EXPECT_GT(corners.field.back(), 0.0f);
+        EXPECT_EQ(expect_box_sums(corners, in_corners, small_radius), 0);
+
+        // After a failure expect_box_sums stops early, so its counts for other sizes mean nothing.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(Metaballs, PolygonizeIsRepeatableAndClearsMarks)
@@ -485,13 +512,17 @@
     }
 
     // Seen geometrically on the single ball: faces look away from the centre, normals toward it.
-    MetaballVolume v(grid);
-    set_inputs(v, blob_threshold, blob_box_radius, {{0, 0, 0, 12}});
-    run_frame(v, false);
-    for (int t = 0; t < v.triangle_count; ++t)
-        EXPECT_GT(dot(face_normal(v, t), v.positions[v.triangles[t][0]]), 0.0f) << "triangle " << t;
-    for (int i = 0; i < v.vertex_count; ++i)
-        EXPECT_LT(dot(v.normals[i], v.positions[i]), 0.0f) << "vertex " << i;
+    for (int size : shape_sizes) {
+        SCOPED_TRACE(::testing::Message() << "grid size " << size);
+        MetaballVolume v(size);
+        set_inputs(v, blob_threshold, scaled_radius(blob_box_radius, size), {{0, 0, 0, 12}});
+        run_frame(v, false);
+        ASSERT_GT(v.triangle_count, 0);
+        for (int t = 0; t < v.triangle_count; ++t)
+            EXPECT_GT(dot(face_normal(v, t), v.positions[v.triangles[t][0]]), 0.0f) << "triangle " << t;
+        for (int i = 0; i < v.vertex_count; ++i)
+            EXPECT_LT(dot(v.normals[i], v.positions[i]), 0.0f) << "vertex " << i;
+    }
 }
 
 TEST(Metaballs, OuterCellLayerStaysOpen)
